The banner test photographs three kinds of banner, but each kind in one theme and only at the default scale. The info and success banners are only seen light, and the error banner only dark. None is photographed at 150 %, where the long info text is most likely to wrap badly. The test also checks nothing about the pictures it takes. Please photograph each of these banners light and dark, at 100 % and at 150 %. Hold those pictures to the same window width, opacity and theme checks as the main window's pictures. Existing picture names must stay as they are.

BannersAtTheBottom walks through three cases, and each case carries its own theme. The info banner and the success banner are light, and the error banner is dark. For each case the test starts the program, shows the banner, moves the clock 400 ms past the slide-in and calls Screenshot. So a light error banner, a dark info banner and a dark success banner have no picture. A poor text colour in any of those three would go unseen.

Scale is the second gap. The banner test never calls SetMonitorDpi, so its windows open at whatever DPI is in force, which is 96 unless the environment says otherwise. The info text is by far the longest of the three, and the error text has a line break in it. Those are the texts whose layout I would want to see at 144 DPI, and today no picture shows them there.

The third gap is that the banner test expects nothing of the result. Its only assertion is that Start succeeds. LightAndDarkAtTwoScales, by contrast, reads the window image back after its screenshot. It checks that the width is 1180 scaled by the DPI, that the centre pixel is opaque, and that a pixel near the bottom right corner is dark exactly when the theme is dark. If the theme setting stopped being honoured, the main window test would fail, while the banner test would pass and write pictures in the wrong colours.

The four combinations I need already exist, as the case table of LightAndDarkAtTwoScales: light and dark at 96, then light and dark at 144. I move them into a small Look structure and a kLooks array in front of the fixture, with a suffix for the picture's name in place of a full name. Both tests then loop over the same array, so a combination added there later reaches the main window and the banners together.

The alternative is to add nine more rows to the banner table. That would repeat the long info text four times and the error text four times, and the copies could drift apart. With the theme taken out of the banner cases, each text stands once and the table describes only what differs between banners. The theme and the DPI come from the look.

The image checks move into a fixture method, TakePicture, which calls Screenshot, reads the window image and runs the three checks against the look it is given. Copying them into the banner loop would be shorter at first, but then the corner rule and the 1180 would stand twice for the same looks. TakePicture has to return void because it uses ASSERT_TRUE. A fatal failure in it therefore does not leave the calling test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing image ends the main window test at once.

The order inside LightAndDarkAtTwoScales needs some care. It calls TextsAsked once to clear the record, takes the screenshot, and then calls TextsAsked again to see what that drawing asked for. TakePicture goes where Screenshot stands now, between the two calls, so the set still covers the same drawing. Reading pixels probably asks for no texts. The only difference is that the image checks now run before the text checks, so a failed image read would stop the test before the texts are compared. Every check is kept.

The picture names must survive, because someone may compare the files by name. The base name "main-window" with the suffixes "-light", "-dark", "-light-150" and "-dark-150" gives exactly the four present names. The banner cases become "banner-info", "banner-error" and "banner-success". The first with "-light" is still banner-info-light, the second with "-dark" is still banner-error-dark, and the third with "-light" is still banner-success-light. Three banners in four looks make twelve pictures, of which nine are new.

Take the error banner as an example. Today it yields one file, banner-error-dark, at the default DPI, and nothing about that file is verified. With the new loop it also yields banner-error-light, banner-error-light-150 and banner-error-dark-150. For the last of these the expected width is 1180 * 144 / 96, which is 1770. If its corner pixel were 0xFF202020, the red byte 0x20 would be below 0x80, so darkPixel would be true, and that matches the dark theme. If the program wrongly stayed light and the pixel were 0xFFF3F3F3, darkPixel would be false and the check would fail, where today the test would pass.

The corner check now also runs with a banner on the screen. It samples two pixels in from the right and bottom edges, which the banner probably does not reach. Even if it did, a banner's background should follow the theme closely enough to land on the same side of 0x80. The width and opacity checks should not depend on the banner at all, since it is drawn inside a window whose size is set when the program starts.

In the banner test I make the looks the outer loop and the banners the inner one. The DPI then goes from 96 to 144 once, as it does in the main window test, and does not jump back and forth between starts. SetMonitorDpi decides the DPI that new windows open on, so it has to be called before Start, and so does writing the theme. The setting belongs to the process, so the banner test puts 96 back at the end, just as the main window test already does.

The cost is nine more starts of the program in this test, each with the same short clock advance as now. I keep a fresh start for every picture and do not show the banners one after another in one window. That way no picture depends on how one banner replaces another, and the three existing pictures are taken by the same steps as before. What the test pins down is that every banner picture has the theme and the scale its name promises. The look of the banner itself is still judged by eye from the pictures.

@@ -16,6 +16,18 @@
 #include "ui/app/tests/support/texts_asked.h"
 
 namespace {
+
+// How a picture shows the window: the theme, the monitor's DPI, and what
+// the picture's name ends with.
+struct Look {
+    const char* suffix;
+    const wchar_t* theme;
+    UINT dpi;
+};
+const Look kLooks[] = {{"-light", L"light", 96},
+                       {"-dark", L"dark", 96},
+                       {"-light-150", L"light", 144},
+                       {"-dark-150", L"dark", 144}};
 
 class MainWindowPictures : public MirrorTest {
 protected:
@@ -56,38 +68,36 @@
         winsim::SendMouseAway();
         Pump();
     }
+
+    // Writes the picture <name>.png and checks that the window has the
+    // scale and the theme of the look it was started with.
+    void TakePicture(const std::string& name, const Look& look) {
+        Screenshot(name);
+        winsim::WindowImage image;
+        ASSERT_TRUE(winsim::GetWindowImage(app_->hwnd, image));
+        EXPECT_EQ(image.width, static_cast<int>(1180 * look.dpi / 96));
+        // The backdrop shows through: the window is opaque everywhere.
+        EXPECT_EQ(image.At(image.width / 2, image.height / 2) >> 24, 0xFFu);
+        const uint32_t corner = image.At(image.width - 2, image.height - 2);
+        const bool darkPixel = ((corner >> 16) & 0xFF) < 0x80;
+        EXPECT_EQ(darkPixel, std::wstring(look.theme) == L"dark");
+    }
 };
 
 TEST_F(MainWindowPictures, LightAndDarkAtTwoScales) {
-    struct Case {
-        const char* name;
-        const wchar_t* theme;
-        UINT dpi;
-    };
-    const Case cases[] = {{"main-window-light", L"light", 96},
-                          {"main-window-dark", L"dark", 96},
-                          {"main-window-light-150", L"light", 144},
-                          {"main-window-dark-150", L"dark", 144}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        winsim::SetMonitorDpi(c.dpi);
-        PutString(L"Theme", c.theme);
+    for (const Look& look : kLooks) {
+        const std::string name = std::string("main-window") + look.suffix;
+        SCOPED_TRACE(name);
+        winsim::SetMonitorDpi(look.dpi);
+        PutString(L"Theme", look.theme);
         StartAsTheRunCommandLeavesIt();
         TextsAsked();
-        Screenshot(c.name);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(name, look));
         const std::set<std::wstring> shown = TextsAsked();
         // What the program draws there: its state, the counters and the
         // blocked program with its buttons, not a page with its title alone.
         for (const wchar_t* text : {L"Protected", L"Allowed applications", L"Recently blocked applications", L"Allow"})
             EXPECT_TRUE(shown.count(text)) << ToUtf8(text);
-        winsim::WindowImage image;
-        ASSERT_TRUE(winsim::GetWindowImage(app_->hwnd, image));
-        EXPECT_EQ(image.width, static_cast<int>(1180 * c.dpi / 96));
-        // The backdrop shows through: the window is opaque everywhere.
-        EXPECT_EQ(image.At(image.width / 2, image.height / 2) >> 24, 0xFFu);
-        uint32_t corner = image.At(image.width - 2, image.height - 2);
-        bool darkPixel = ((corner >> 16) & 0xFF) < 0x80;
-        EXPECT_EQ(darkPixel, std::wstring(c.theme) == L"dark");
         app_.reset();
         service_.reset();
     }
@@ -119,34 +129,38 @@
 TEST_F(MainWindowPictures, BannersAtTheBottom) {
     struct Case {
         const char* name;
-        const wchar_t* theme;
         uint32_t kind;
         const wchar_t* title;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {"banner-info-light", L"light", kBannerInfo, L"Microsoft Store and Windows add-ons are now off",
+        {"banner-info", kBannerInfo, L"Microsoft Store and Windows add-ons are now off",
          L"A security review found that other programs could also download or send data through this exception, so "
          L"Brackmoor turned it off. If you need the Store or a Windows add-on, turn it on in Settings \u203a Windows "
          L"for that moment."},
         // As the program shows a failed change of the logon task: what to
         // do first, the tool's own words below.
-        {"banner-error-dark", L"dark", kBannerError, L"Could not change the startup setting.",
+        {"banner-error", kBannerError, L"Could not change the startup setting.",
          L"Windows did not accept the change. Try again; if it still fails, restart the computer.\n"
          L"schtasks /Create failed (exit code 1)"},
-        {"banner-success-light", L"light", kBannerSuccess, L"Fabrikam can now connect.", L""},
+        {"banner-success", kBannerSuccess, L"Fabrikam can now connect.", L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutString(L"Theme", c.theme);
-        ASSERT_TRUE(Start());
-        app_->ShowBanner(c.kind, c.title, c.text, false);
-        // Past its slide-in.
-        winsim::AdvanceClock(400);
-        Pump();
-        Screenshot(c.name);
-        app_.reset();
+    for (const Look& look : kLooks) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + look.suffix;
+            SCOPED_TRACE(name);
+            winsim::SetMonitorDpi(look.dpi);
+            PutString(L"Theme", look.theme);
+            ASSERT_TRUE(Start());
+            app_->ShowBanner(c.kind, c.title, c.text, false);
+            // Past its slide-in.
+            winsim::AdvanceClock(400);
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(TakePicture(name, look));
+            app_.reset();
+        }
     }
+    winsim::SetMonitorDpi(96);
 }
 
 }  // namespace
